The tests check that a click on the bars empties the spectrum dialog's readout and count, but not that measuring afterwards starts clean. Cover measuring again after a clear, for both the histogram and the dialog, so that leftover counts cannot silently distort the next peak.

The dialog test ends right after the click: it expects an empty `Readout()` and a `HistoCnt()` of 0. Neither check looks at the counts of the individual lengths. If a clear zeroed the total but left those counts in place, both checks would still pass, and the next measurement would mix old stop lengths with new ones. Clearing exists to measure afresh, so this is the behaviour worth pinning down.

I want the check at two levels. A `TStopHisto` test calls `Reset()` directly and can look at `Count` and `MaxCount`, so a failure there points at the histogram itself. The dialog test carries on after its click, because that is the path a user takes, and it shows that the readout comes back with the right value. Extending that test is simpler than repeating its setup in a new one.

The input lengths have to be chosen so that stale counts would show. In the histogram test I count 12 once and 20 three times, reset, then count 12 once. A proper reset gives a peak of 12 / 0.375 = 32 ms, while leftover counts would keep the peak at 20, about 53.3 ms. In the dialog, 12 and 13 each hold eleven counts before the click. Eleven new lengths of 20 would prove nothing, because the last of equal maxima wins and 20 would be the peak either way. With eleven lengths of 10, a clean histogram reads "26.7 ms", whereas leftovers would keep the peak near 33.3 ms.

One edge case is the empty histogram: `MaxCount()` must be 1 after a reset and not 0, since the bar scale divides by it. I feed exactly eleven lengths after the click because the readout shows a peak from the eleventh on. I do not pin the text before that point, since the interface only promises the value from there. Program behaviour stays as it is; only the tests grow.

@@ -39,6 +39,22 @@
   EXPECT_EQ(h.Count(6), 0);
 }
 
+TEST(StopHisto, CountsAnewAfterReset) {
+  TStopHisto h;
+  for (int32_t len : {12, 20, 20, 20}) h.Add(len);
+  EXPECT_EQ(h.MaxCount(), 3);
+
+  h.Reset();
+  EXPECT_EQ(h.HistoCnt(), 0);
+  EXPECT_EQ(h.Count(12), 0);
+  EXPECT_EQ(h.Count(20), 0);
+  EXPECT_EQ(h.MaxCount(), 1);  // never 0: the bar scale divides by it
+
+  h.Add(12);  // the old maximum at 20 is gone
+  EXPECT_EQ(h.HistoCnt(), 1);
+  EXPECT_NEAR(h.PeakLength(), 12.0 / 0.375, 1e-5);
+}
+
 TEST(SpectrumDialog, ReadoutFromTheEleventhLengthAndClearedByAClick) {
   TSpectrumDialog d;
   d.show();
@@ -54,6 +70,11 @@
   QTest::mouseClick(d.Bars(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(d.Readout(), "");
   EXPECT_EQ(d.StopHisto().HistoCnt(), 0);
+
+  // Left over, the 11 counts each of 12 and 13 would keep the peak at 33.3 ms.
+  for (int i = 0; i < 11; ++i) d.UpdateHisto(10);
+  EXPECT_EQ(d.Readout(), "26.7 ms");
+  EXPECT_EQ(d.StopHisto().HistoCnt(), 11);
 }
 
 TEST(SpectrumDialog, BarsAndGrid) {
